Saving the settings fails at once with "another save of these settings is running" even if the folder's lock is held only for a moment, for example by a saver that is just starting. A save should wait briefly for the lock and report the conflict only if it persists.

FolderLock makes a single non-blocking flock attempt on the settings folder. If that attempt gives EWOULDBLOCK, busy_ becomes true, and ReplaceFiles throws "another save of these settings is running; nothing was saved". The lock has other users than saves, though: the program's main calls RecoverInterruptedSave when it starts, and that function probably takes the same lock. If a user presses save in that moment, the save is refused and the message is misleading, although the lock would be free shortly afterwards.

I want the wait to be bounded and to be chosen by the caller. Dropping LOCK_NB would be shorter, but a stuck holder would then freeze the dialog for as long as it kept the lock. Instead the constructor gets a waitMs parameter that defaults to 0, and it repeats the non-blocking attempt every 25 ms until that time is used up. ReplaceFiles passes 500. With the default of 0, the first EWOULDBLOCK still means busy immediately. That suits recovery at startup, which is documented to do nothing while a save runs and should not delay the saver. The pause can use usleep, because unistd.h is already included for the other POSIX calls.

Take a lock that is released after 60 ms. The present code throws on its only attempt, at 0 ms. The new code tries at about 0, 25, 50 and 75 ms, gets the lock on the fourth attempt and goes on to save. If the lock is never released, the attempt at about 500 ms sets busy_, and the same error is thrown half a second later than today. Any flock error other than EWOULDBLOCK ends the loop on the first attempt and leaves busy_ false, as now, so a file system without flock costs no delay. If the folder cannot be opened, the constructor returns without trying to lock.

One consequence is that a save which meets another short save now runs after it instead of being refused, just as if the user had pressed the button slightly later. A test should hold the lock from a second descriptor, release it within the wait and expect the new bytes in the file. A second test should hold the lock throughout and expect the SettingsError with the file unchanged.

@@ -182,14 +182,22 @@
 }
 
 // The advisory lock of one save per settings folder: flock on the folder
-// itself, which needs no file to be made there.
+// itself, which needs no file to be made there. A lock that is held is tried
+// again for about `waitMs` milliseconds before it counts as busy.
 class FolderLock {
 public:
-    explicit FolderLock(const QString &folder)
+    explicit FolderLock(const QString &folder, int waitMs = 0)
         : fd_(::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            busy_ = errno == EWOULDBLOCK;
-            fd_.reset();
+        if (!fd_.valid())
+            return;
+        constexpr int pollMs = 25;
+        for (int waited = 0; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; waited += pollMs) {
+            if (errno != EWOULDBLOCK || waited >= waitMs) {
+                busy_ = errno == EWOULDBLOCK;
+                fd_.reset();
+                return;
+            }
+            ::usleep(pollMs * 1000);
         }
     }
     // Another process holds the lock.
@@ -571,7 +579,10 @@
     if (files.empty())
         return;
     const QString folder = QFileInfo(files.front().path).absolutePath();
-    const FolderLock lock(folder);
+    // A starting saver may hold the lock for a moment; that is no reason to
+    // refuse the save. Short enough not to look like a hang in the dialog.
+    constexpr int lockWaitMs = 500;
+    const FolderLock lock(folder, lockWaitMs);
     if (lock.busy())
         throw SettingsError(folder, QStringLiteral("another save of these settings is running; "
                                                    "nothing was saved"));
